The books, persons, show and groups commands describe the same store, but no test sets the counts that books gives beside what persons and groups list, or compares the main e-mail in the persons listing with what show marks as main. Two existing checks are also weaker than they look. The JSON country code check passes if show gives no address property, and the check with two persons of one name never requires that both are listed. Please cover the agreement between the commands and make those two checks fail when their data is missing.

The listing commands are different views of one store, so a person who reads `books` and then `persons --book` expects the numbers to match. The tests so far mostly pin each command against written-out values. That catches a wrong field, but it does not say that two commands must agree, and a later change to one command together with its expected text could let them drift apart.

While thinking about that, I find two loops that can pass without checking what they are meant to check. The first is in the country test. It walks `shown["properties"]`, skips each entry whose name is not `OxProPertyAddress`, and runs its two `countryCode` expectations only inside the loop. If no entry has that name, neither expectation runs, and the JSON half of the test says nothing.

As an example, take a `show` result whose `properties` array holds only a name property. Under the present lines the loop makes one round, reaches `continue` and ends, with no failure from the JSON part. The two text table expectations just above may still catch a lost address, but only if the text output loses it too. A fault in the JSON writer alone would pass.

Under the new lines the same input gives a map with one key. Asking the map for `OxProPertyAddress` creates a null value, its `values` is null as well, and the size of null is 0. The `ASSERT_EQ` against 2 therefore fails and stops the test before anything is indexed.

The second loop is in the test that asks which of several persons is meant. It goes over whatever `runJson({"persons"})` returns and looks for each short ID in the error text. If `persons` listed only one of the two, the loop would make one round and be content, although the comment above it speaks of each candidate. I want the size to be exactly 2 before the loop starts, and the two IDs to differ, because otherwise the same person could be checked twice.

Three tests look up properties by name, and each does it by hand. `GivesEveryValue` builds a map, while the country test and the label test each filter with `continue`. The map is the better form, because a missing name becomes a null that the next comparison rejects. So I move that loop into `propertiesOf` and let all three tests use it. My new comparison of e-mails needs the same lookup, which would otherwise be a fourth copy.

I also consider a helper that returns one property and reports a failure when the name is absent. It would give a slightly clearer message, but it is wrong for the agreement test, where a person without an e-mail is a normal case. A map that answers null serves both uses: tests that need the property demand a size or compare a list, and the agreement test simply finds nothing to loop over.

In the country test I read the label word and the street next to each country code. The card already fixes these: the table expectations put Street 1 under Home and Street 2 under Work. With them, a null code and the code `de` are tied to a particular address and not just to a position. I leave the `country` field alone, since the question here is the code.

The label test keeps its meaning. It still collects `labelDisplayName` from every phone value into `labels` and compares the list with the same three strings. If the phone property is missing, `labels` stays empty and the comparison fails, just as it does today. The gain there is only that the filter loop goes away.

The first new test takes each book from `books` and asks `persons` and `groups` for that book by its ID. The sizes must equal the book's own `persons` and `groups` numbers, and each listed item must carry that book's ID as `addressBookID`. The sizes of the person lists are added up and compared with `persons` without any option, so a person who is in no book's list, or in two, is noticed.

For the group count I compare only the length of the top level list. That is right as long as the store has no sub-groups, and the text that `groups` prints for this store shows one group whose count is the same with sub-groups included. If someone later adds a nested group to the store, this comparison would have to count the tree instead, so I say so in a comment.

The second new test shows each listed person by ID and compares `ID`, `displayName` and `nameChineesPinyin`. It then looks for the e-mail that `show` marks with `main` and expects the listing's `mainEmail` to be the same. For a person with a work address marked main and a home address that is not, the expected value is the work address. For a person without e-mail the loop has no rounds, the expected value stays null, and the listing must say null too. A counter makes sure that exactly one person of the store goes through the non-null case, so that this comparison cannot become empty in its turn.

The third new test does the same for membership. `groups` says how many persons the group holds, `persons --group` lists them, and `show` names the groups of each member. I compare the count with the length of the list, and the group name in `show` with the one in the tree. I do not compare an ID inside the `groups` part of `show`, because no expectation that I know of settles that the field is there.

One edge case concerns failed commands. `runJson` gives a text naming the exit code and the error when the program fails, and a JSON string has size 1, so a size check alone could accept it where one item is expected. This does no harm here: iterating over such a value yields the string itself, and indexing it with a field name throws, which fails the test. The ID is passed as a string taken from the listing, in the way the tests already pass it to `show`. The changes need no further include, as the JSON type, the map and the vector are already in use.

@@ -33,6 +33,14 @@
   ASSERT_EQ(run({"import", local}).exitCode, 0);
   const auto cloud = temporaryFile("cloud.vcf", card({"UID:w", "N:王;小明;;;", "FN:王小明"}));
   ASSERT_EQ(run({"import", cloud, "--into", "A"}).exitCode, 0);
+}
+
+// The properties that show gives, keyed by name. They arrive as an array, and keying them lets each
+// be checked whatever its place. A name that is not there gives null, whose size is 0.
+std::map<std::string, Json> propertiesOf(const Json& shown) {
+  std::map<std::string, Json> properties;
+  for (const auto& property : shown["properties"]) properties[property["name"]] = property;
+  return properties;
 }
 
 // Joins displayName values with ", " in the given order, so an empty array gives an empty string
@@ -131,10 +139,7 @@
   };
   const Json address = {{"street", "Street 1"}, {"city", "Town"},       {"state", nullptr},
                         {"zip", "12345"},       {"country", "Sverige"}, {"countryCode", nullptr}};
-  std::map<std::string, Json> properties;
-  // Properties arrive as an array, and keying them by name lets each be checked whatever its
-  // place.
-  for (const auto& property : shown["properties"]) properties[property["name"]] = property;
+  auto properties = propertiesOf(shown);
   EXPECT_EQ(properties["OxProPertyName"]["value"],
             Json({{"first", "Zoë"}, {"middle", nullptr}, {"last", "Berg"}}));
   // The first e-mail carries pref in the card and so is main. Labels keep their bracketed form,
@@ -183,12 +188,16 @@
   // has countryCode null otherwise.
   EXPECT_NE(table.find("Home   Street 1, Town, 1\n"), std::string::npos) << table;
   EXPECT_NE(table.find("Work   Street 2, Town, 2, de\n"), std::string::npos) << table;
-  const auto shown = runJson({"show", "Ann Lee"});
-  for (const auto& property : shown["properties"]) {
-    if (property["name"] != "OxProPertyAddress") continue;
-    EXPECT_EQ(property["values"][0]["value"]["countryCode"], nullptr);
-    EXPECT_EQ(property["values"][1]["value"]["countryCode"], "de");
-  }
+  auto properties = propertiesOf(runJson({"show", "Ann Lee"}));
+  const auto addresses = properties["OxProPertyAddress"]["values"];
+  ASSERT_EQ(addresses.size(), 2U) << addresses;
+  // The label and the street tie each country code to its own address.
+  EXPECT_EQ(addresses[0]["labelDisplayName"], "Home");
+  EXPECT_EQ(addresses[0]["value"]["street"], "Street 1");
+  EXPECT_EQ(addresses[0]["value"]["countryCode"], nullptr);
+  EXPECT_EQ(addresses[1]["labelDisplayName"], "Work");
+  EXPECT_EQ(addresses[1]["value"]["street"], "Street 2");
+  EXPECT_EQ(addresses[1]["value"]["countryCode"], "de");
 }
 
 TEST(ShowCommand, ShowsLabelsOfOtherProgramsAsWords) {
@@ -199,10 +208,9 @@
                        "item2.X-ABLabel:_$!<>!$_", "item3.TEL:3", "item3.X-ABLabel:TaxiDriver"}));
   ASSERT_EQ(run({"import", file}).exitCode, 0);
   std::vector<std::string> labels;
-  const auto shown = runJson({"show", "Ann Lee"});
-  for (const auto& property : shown["properties"]) {
-    if (property["name"] != "OxProPertyPhone") continue;
-    for (const auto& value : property["values"]) labels.push_back(value["labelDisplayName"]);
+  auto properties = propertiesOf(runJson({"show", "Ann Lee"}));
+  for (const auto& value : properties["OxProPertyPhone"]["values"]) {
+    labels.push_back(value["labelDisplayName"]);
   }
   // Only the known label becomes words. The empty bracketed label and the custom one are kept as
   // stored.
@@ -234,7 +242,11 @@
   // The exit code is 2, and the error lists each candidate with its book and short ID; each short
   // ID then shows that person alone.
   EXPECT_EQ(result.exitCode, 2);
-  for (const auto& person : runJson({"persons"})) {
+  // Both must be listed, or the loop would leave a candidate unchecked.
+  const auto persons = runJson({"persons"});
+  ASSERT_EQ(persons.size(), 2U) << persons;
+  EXPECT_NE(persons[0]["ID"], persons[1]["ID"]);
+  for (const auto& person : persons) {
     const auto shortId = person["ID"].get<std::string>().substr(0, 18);
     EXPECT_NE(result.errors.find("Ann (On My Mac, " + shortId + ")"), std::string::npos);
     EXPECT_EQ(runJson({"show", shortId})["ID"], person["ID"]);
@@ -258,5 +270,65 @@
   EXPECT_EQ(run({"groups"}).output, "Friends  (1 person, 1 with sub-groups, book On My Mac)\n");
 }
 
+TEST(ListingCommands, CountInBooksWhatTheOthersList) {
+  fillStore();
+  const auto books = runJson({"books"});
+  ASSERT_EQ(books.size(), 2U) << books;
+  std::size_t total = 0;
+  for (const auto& book : books) {
+    const auto id = book["ID"].get<std::string>();
+    const auto persons = runJson({"persons", "--book", id});
+    EXPECT_EQ(persons.size(), book["persons"].get<std::size_t>()) << id;
+    for (const auto& person : persons) {
+      EXPECT_EQ(person["addressBookID"], book["ID"]);
+    }
+    total += persons.size();
+    // The store has no sub-groups, so the top level of the tree holds every group.
+    const auto groups = runJson({"groups", "--book", id});
+    EXPECT_EQ(groups.size(), book["groups"].get<std::size_t>()) << id;
+    for (const auto& group : groups) {
+      EXPECT_EQ(group["addressBookID"], book["ID"]);
+    }
+  }
+  // Without --book, each person is listed once.
+  EXPECT_EQ(runJson({"persons"}).size(), total);
+}
+
+TEST(ListingCommands, ShowThePersonsThatAreListed) {
+  fillStore();
+  const auto persons = runJson({"persons"});
+  ASSERT_EQ(persons.size(), 3U) << persons;
+  int withEmail = 0;
+  for (const auto& person : persons) {
+    const auto shown = runJson({"show", person["ID"]});
+    EXPECT_EQ(shown["ID"], person["ID"]);
+    EXPECT_EQ(shown["displayName"], person["displayName"]);
+    EXPECT_EQ(shown["nameChineesPinyin"], person["nameChineesPinyin"]);
+    // The listing gives the e-mail that show marks as main, and null for a person without one.
+    Json mainEmail = nullptr;
+    auto properties = propertiesOf(shown);
+    for (const auto& email : properties["OxProPertyEmail"]["values"]) {
+      if (email["main"].get<bool>()) mainEmail = email["value"];
+    }
+    EXPECT_EQ(person["mainEmail"], mainEmail) << person;
+    if (!mainEmail.is_null()) ++withEmail;
+  }
+  // Only one card of the store holds e-mail addresses.
+  EXPECT_EQ(withEmail, 1);
+}
+
+TEST(ListingCommands, AgreeOnWhoIsInAGroup) {
+  fillStore();
+  const auto groups = runJson({"groups", "--book", "_local"});
+  ASSERT_EQ(groups.size(), 1U) << groups;
+  const auto members = runJson({"persons", "--group", "Friends"});
+  EXPECT_EQ(members.size(), groups[0]["persons"].get<std::size_t>());
+  for (const auto& member : members) {
+    const auto shown = runJson({"show", member["ID"]});
+    ASSERT_EQ(shown["groups"].size(), 1U) << shown;
+    EXPECT_EQ(shown["groups"][0]["displayName"], groups[0]["displayName"]);
+  }
+}
+
 }  // namespace
 }  // namespace ox::program_tests
